The test that a report coming second is not written is slow for what it checks. Each kind of second ending pays its own 100 millisecond wait, so the time grows with each kind we add, and each run also spins on a flag until the first claim is made. Please make the waiting time independent of the number of kinds, without the spinning. Every kind must still be tried against a claim held by another thread, with nothing written and the first status standing, and an ending that comes back must still fail the test.

The time in this test goes into waiting. The loop over `cases` starts one death-test child per entry, and in each child `end_from_another_thread_after_a_moment(2)` starts a thread that claims the ending, sleeps 100 milliseconds and then calls `vex_terminate`. The sleeps are sequential, so the severe report, math report and terminate entries alone cost 300 milliseconds, and each further entry adds another 100 plus a child process.

The sleep itself has a purpose. It is the time in which a faulty second ending could write its report or leave with its own status before the first one finishes the run. Shortening it would make the test faster by making it less likely to catch that fault, so I keep the 100 milliseconds. What is wasteful is giving each ending a separate wait, because endings that have all lost to the same claim can wait side by side.

So I use one child for all entries. Its main thread calls `vex_claim_ending(2)`, starts every ending on a thread of its own, sleeps once and calls `vex_terminate(2)`. A thread that holds the claim may claim again, so `vex_terminate` on the main thread goes through, just as it does today on the detached thread that made the claim. Each second ending still meets a claim held by another thread, which is the situation the test is about.

This also makes the `claimed` flag and its `std::this_thread::yield` loop unnecessary. The flag exists because the claim is made on the new thread while the main thread has to know that it happened. When the main thread claims before it starts any other thread, the order is fixed by the program itself. No core is kept busy polling, and `<atomic>` has no further use here.

The opposite order needs some care. If the sleep began while a new thread was still waiting to be scheduled, a busy machine could end the run before that ending was tried at all, and the test would pass without checking it. The new helper `end_on_another_thread` therefore returns only after its thread has set a promise, and the sleep starts after the last such return. That still does not prove that the ending has reached its claim, but the full 100 milliseconds now count from a point where every thread is running. I move the promise into the thread's lambda, because a promise left in the helper's frame could be destroyed while `set_value` is still finishing.

One check could be lost by accident. Today an ending that returns lets the body return, and `stderr_of_exit` then ends the child with status 250, which fails the test. On a detached thread a return would go unnoticed. The helper therefore calls `mark(name)` after `end()`, so the name lands on standard error and the comparison with the empty string fails. This also gives the `name` member a use once `SCOPED_TRACE` is gone.

With the terminate entry as an example, a correct run today waits 100 milliseconds in a child of its own and gives status 2 and an empty `err`. With the shared child the result is the same status 2 and empty `err`, but the entry adds only the start of a thread. If `vex_terminate(9)` ignored the claim, the child would leave with status 9 instead of 2 and the test would fail in both forms. If it came back instead, `err` would contain "terminate".

The cost is in diagnosis. When one ending gets through, it may end the child before another faulty one shows itself, so two faults may need two runs to find. The trace no longer names the entry either, but the unexpected status or the text in `err` should usually point to it. The alternative of keeping separate children and running them in parallel would mean forking from several threads of the test process, which is a poor trade for that extra detail.

@@ -4,9 +4,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "runtime/condition.hpp"
 #include "runtime/ending.hpp"
@@ -32,23 +33,22 @@
     EXPECT_EQ(err, "");
 }
 
-// Another thread has begun the end (a console event, say) and ends the run a moment later
-// with its own status.
-void end_from_another_thread_after_a_moment(int status) {
-    std::atomic<bool> claimed{false};
-    std::thread([&claimed, status] {
-        (void)vex_claim_ending(status);
-        claimed.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        vex_terminate(status);
+// Runs end on a thread of its own and returns once that thread is running. An end that comes
+// back, where it should wait for the run to end, leaves its name on standard error.
+void end_on_another_thread(const char* name, void (*end)()) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::thread([name, end, started = std::move(started)]() mutable {
+        started.set_value();
+        end();
+        mark(name);
     }).detach();
-    while (!claimed.load())
-        std::this_thread::yield();
+    running.wait();
 }
 
 TEST(EndingClaim, AReportThatComesSecondIsNotWrittenAndTheFirstStatusStands) {
     struct second_ending {
-        const char* name;
+        const char* name; // written to standard error if the ending comes back
         void (*end)();
     } const cases[] = {
         {"severe report", [] { vex_fatal_unit(vex_severe(VEX_MSG_SYNTAX_ERROR), -4, "CONIN$"); }},
@@ -60,16 +60,18 @@
         {"math report", [] { vex_fatal_math(2, "log: DOMAIN error"); }},
         {"terminate", [] { vex_terminate(9); }},
     };
-    for (const second_ending& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string err = stderr_of_exit(
-            [&c] {
-                end_from_another_thread_after_a_moment(2);
-                c.end();
-            },
-            2);
-        EXPECT_EQ(err, "");
-    }
+    // All of them lose to the same claim in one child, so the moment in which one could wrongly
+    // write or leave passes once, not once for each.
+    std::string err = stderr_of_exit(
+        [&cases] {
+            (void)vex_claim_ending(2);
+            for (const second_ending& c : cases)
+                end_on_another_thread(c.name, c.end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            vex_terminate(2);
+        },
+        2);
+    EXPECT_EQ(err, "");
 }
 
 // With a test's exit door that comes back, the thread that ended the run finds the ending
